When a finished file is committed, its contents are synced to the disk, but the rename that puts it in place is not. After a power cut just after Commit returns, the folder may still hold the earlier file, or no file under that name, although the program has already reported success.

Commit should also ask the system to bring the file's new name to the disk before it returns. This is a best effort: where the folder cannot be opened or synced, Commit must still succeed as it does today. The extra sync may make commits slightly slower.

Commit ends by calling std::rename from temporary_ to target_ and then clearing temporary_. Before that, the contents have gone through Sync, which flushes the buffer and calls fsync on fd_. That fsync covers the data and metadata of the file itself. The rename happens later and changes something else, namely the entries of the folder that contains the file.

POSIX does not promise that syncing a file also makes its folder entry durable, and it certainly cannot cover a rename that has not happened yet. So Commit can return while the rename exists only in memory. If the power fails then, the target name may point to the earlier file again. If there was no earlier file, the new contents may be reachable only under the temporary name. Nothing is corrupted, but a caller that was told the file is in place has been told too much.

The remedy is to open the target's folder after the rename and call fsync on that descriptor. Doing it in Sync would be of no use, because at that point the folder holds only the temporary name. The disc code calls Sync on its files before they are committed, so I want a comment on Sync saying that it covers the contents alone and that the name follows in Commit. The alternative of a global sync() would need no folder path, but it would write out every other program's pending data too, which is far too much for one small cue sheet.

The folder must be worked out exactly as the constructor does it, since the temporary file is created there. At present that is an inline expression that takes the parent path, or "." when there is none. I move it into a helper, FolderOf, and use it in both places, so the two cannot drift apart. For a target of "out/disc.cue" it gives "out", and for a bare "disc.cue" it gives ".", the same values as the constructor computes today.

The harder question is what to do when the folder sync fails. The contract of Commit is that it throws on failure and leaves the target as it was. Once the rename has succeeded, the second half of that can no longer be kept, so throwing would tell the caller that the old file is still there when it is not. Going through Fail would also unlink a temporary name that has already been given up. There are harmless reasons for failure as well: a folder may allow writing and searching but not reading, so open with O_RDONLY is refused, and some file systems reject fsync on a folder. Such commits work today and have to keep working. SyncFolder therefore returns nothing and ignores these errors, and its comment says why.

An interrupted call is different from a refusal, so both open and fsync are retried on EINTR. The descriptor is opened with O_CLOEXEC so that a child process started by another thread does not inherit it, and with O_DIRECTORY because only a folder makes sense there. I call SyncFolder after temporary_.clear(), so the object is already in its finished state when the extra work starts.

Take a commit to "out/disc.cue". Under the present lines the sequence ends with the rename and the cleared member. Under the new lines, "out" is then opened, synced and closed before Commit returns. If "out" has mode 0300 and the user is not root, open fails with EACCES, SyncFolder returns at once, and the commit succeeds just as it does now. The cost is one more fsync per committed file, which is small beside syncing a disc's audio.

A unit test cannot cut the power, so the durability itself stays untested. What a test should pin down is that nothing else moves: a commit to a bare file name in the current folder works, a commit replaces an existing file with the new contents, and a commit into a folder without read permission still succeeds when the test does not run as root.

@@ -24,10 +24,36 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds the target's name. A bare file name has no parent path and lies in the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path &target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Brings the names in a folder to the disk. A rename changes the folder and not the file, so an
+// fsync of the file does not cover it.
+//
+// Errors are ignored: the rename has already happened, so an exception could no longer promise that
+// the target is as it was. A folder may also be writable but not readable, and some file systems
+// refuse to sync a folder at all.
+void SyncFolder(const std::filesystem::path &folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
-    const auto folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const auto folder = FolderOf(target_);
     std::string name = ".";
     // The temporary name sits in the target's own folder, so the rename in Commit stays within one
     // file system and replaces the target in one step.
@@ -133,6 +159,8 @@
     }
 }
 
+// Covers the contents only. The folder still holds the temporary name here, so the final name is
+// synced in Commit, after the rename.
 void ReplacingFile::Sync() {
     if (fd_ < 0) throw std::logic_error("sync of a closed file");
     Flush();
@@ -150,6 +178,8 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("cannot replace");
     // The temporary name no longer exists, so the destructor has nothing to remove.
     temporary_.clear();
+    // Without this, a power cut could still bring back the earlier file after Commit has returned.
+    SyncFolder(FolderOf(target_));
 }
 
 void WriteFileReplacing(const std::filesystem::path &target, const std::string &contents) {
